clsSmithReplay does not cope with a receiver of its signals that starts or stops the replay from inside the call. A receiver that starts the next replay on ReplayCommandsChanged(false), to play in a loop, gets one that never ticks, while new points stay undrawn. A receiver that stops the replay on its first LabelChanged is told afterwards that a replay is running, so the menu states are wrong. A replay restarted during the last label update is stopped at once. Such calls should take effect, and the interrupted start, tick or stop should leave their result alone. Other signals and captions stay as they are.

The replay reports to the window through two signals, LabelChanged and ReplayCommandsChanged, and both are emitted from the middle of its own work. With a direct connection the receiver runs inside the emit statement, so it can call mnuViewReplay_Click or mnuViewReplayStop_Click before the interrupted function has finished. The present code does not allow for this. After each emission it carries on with the state it assumed beforehand.

The worst case is in the stop. mnuViewReplayStop_Click clears m_replaying, emits both signals and only then calls setEnabled(false) on the timer. Suppose a receiver wants a loop and calls mnuViewReplay_Click on ReplayCommandsChanged(false). The nested start sets m_replaying to true and arms the timer. Control then returns to the stop, whose last line disables that timer. Replaying() now reads true and ReplayTimer().Enabled() reads false, so no tick ever comes. The store keeps its replay flag too, so live points are stored without being drawn until somebody stops the replay by hand.

The start has the mirror image of this. With four stored points in the fullest channel it emits LabelChanged with "Replaying 0 of 4". If the receiver stops the replay there, the stop emits ReplayCommandsChanged(false) and returns, and then the start emits ReplayCommandsChanged(true). The last thing the window hears is that a replay runs, so Replay is disabled and Stop Replay enabled while Replaying() is false. The start also arms the timer for a replay that no longer exists.

The tick is affected through its label update. Take a last tick at an elapsed time of 0.6 s with m_labelTime at 0.0: the label is due, and finished is already true. If the receiver starts a new replay inside SetLabel, the tick then writes 0.6 into m_labelTime, which now belongs to the new replay, and the stale finished makes it call mnuViewReplayStop_Click on that new replay. With the new lines m_labelTime is written before the signal and the tick returns after it, so the new replay keeps its own 0.0 and runs on.

What I need after an emission is a way to tell whether the replay I was working on is still the current one. m_replaying alone cannot answer that, because it reads true both when nothing happened and when a receiver stopped and restarted. The timer supplies the missing half. clsXTimer engines disable the timer at the start of each tick and arm it again at the end, so if it is enabled right after a signal, a nested start must have armed it. A small file-local function, ReplayOvertaken, combines the two checks through the public Replaying() and ReplayTimer().

For that test to hold in mnuViewReplay_Click, the timer has to be off before its first signal. It is off for a first start, but a start during a running replay would find it enabled and wrongly conclude that it had been overtaken. So the start disables the timer explicitly before SetLabel and arms it as its last step, as it does today. This also means that a receiver running an event loop cannot let a tick in while the snapshots are new and the stopwatch still counts for the earlier replay.

In the stop the fix is mostly one of order: the timer goes off before the signals, so nothing after them can disarm a newer replay. One check remains. If a receiver of LabelChanged has started a replay, that replay has already emitted ReplayCommandsChanged(true), and a following false would contradict it, so the stop returns when m_replaying is true again.

SetLabel has a smaller flaw of the same kind. It emits m_caption by reference, so when one receiver starts a replay, the receivers called after it read the new caption together with the old visibility. A local copy gives all direct receivers of one emission the same pair. QString shares its data, so the copy costs next to nothing.

I considered making the signals queued or posting the nested calls to the event loop. Either would change when the window sees its label and menu states, and callers that read the state straight after a click would be affected. A counter that numbers the replays would be the more obvious marker, but it needs a new member in the class declaration, and the timer already carries the information. One limit belongs to Qt itself: if several receivers share ReplayCommandsChanged(false), those connected after the one that restarts still get the false last, so a looping receiver should be connected after the window.

Tests should connect receivers that act once and check the end state. A restart on ReplayCommandsChanged(false) must leave Replaying() and ReplayTimer().Enabled() both true and play through again. A stop on the first LabelChanged must leave false as the last ReplayCommandsChanged value and the timer disabled. A restart from the label update of the last tick must survive that tick. With receivers that only listen, the order and values of the signals should match today's.

@@ -11,6 +11,16 @@
 #include "pulsesmith/clsSmithTailDrawing.h"
 
 #include <cmath>
+
+namespace {
+// Receivers of the replay's signals may start or stop it from inside the call. The start and the
+// tick emit only while the timer is disabled, so right after a signal either the replay is stopped
+// or an enabled timer tells of another one begun meanwhile. In both cases the interrupted function
+// has nothing left to do and must not touch what the receiver set up.
+bool ReplayOvertaken(clsSmithReplay& replay) {
+  return !replay.Replaying() || replay.ReplayTimer().Enabled();
+}
+}  // namespace
 
 clsSmithReplay::clsSmithReplay(clsSmithChartStore& store, clsSmithTailDrawing& drawing, QObject* parent)
     : QObject(parent),
@@ -30,9 +40,12 @@
 
 void clsSmithReplay::SetLabel(const QString& caption, bool visible) {
   if (caption == m_caption && visible == m_labelVisible) return;
-  m_caption = caption;
+  // A copy, since caption may be m_caption itself and a receiver that starts a replay changes that:
+  // the receivers after it still get the caption that belongs to this visibility.
+  const QString shownCaption = caption;
+  m_caption = shownCaption;
   m_labelVisible = visible;
-  emit LabelChanged(m_caption, m_labelVisible);
+  emit LabelChanged(shownCaption, visible);
 }
 
 void clsSmithReplay::mnuViewReplay_Click() {
@@ -63,9 +76,14 @@
   }
   m_replaying = true;
   m_store.SetReplaying(true);
+  m_labelTime = 0.0;
+  // Still enabled when a running replay is started again; ReplayOvertaken needs it disabled, and no
+  // tick may come before the stopwatch is restarted.
+  tmrReplay->setEnabled(false);
   SetLabel(QStringLiteral("Replaying 0 of %1").arg(m_total), true);
+  if (ReplayOvertaken(*this)) return;
   emit ReplayCommandsChanged(true);
-  m_labelTime = 0.0;
+  if (ReplayOvertaken(*this)) return;
   // Started after the copying, so that time does not count as replay time.
   m_stopwatch.StartTimer();
   tmrReplay->setEnabled(true);
@@ -100,8 +118,11 @@
     for (qint32 c : m_counts) n = std::max(n, c);
     // Visibility flips at each update, so the label blinks, and the count shown is that of the
     // channel furthest along.
+    // The time is noted before the signal, so that a replay begun by a receiver keeps its own.
+    m_labelTime = elapsed;
     SetLabel(QStringLiteral("Replaying %1 of %2").arg(n).arg(m_total), !m_labelVisible);
-    m_labelTime = elapsed;
+    // What this tick found out, finished included, says nothing about a replay begun meanwhile.
+    if (ReplayOvertaken(*this)) return;
   }
   if (finished)
     mnuViewReplayStop_Click();
@@ -125,7 +146,11 @@
   for (SmithChannel& snap : m_channels) snap.ReleaseSlots();
   m_replaying = false;
   m_store.SetReplaying(false);
+  // Disabled before the signals: a receiver may start the next replay, which enables it again.
+  tmrReplay->setEnabled(false);
   SetLabel(m_caption, false);
+  // A replay begun by a receiver of the label has already announced itself, and that must stay the
+  // last word on the menu states.
+  if (m_replaying) return;
   emit ReplayCommandsChanged(false);
-  tmrReplay->setEnabled(false);
 }
